run_process goes wrong when a child program stops reading its input early, for example because it rejects its arguments or crashes partway through a long list of calls. The broken stdin pipe is treated as a failure of the whole run. The child's stderr is replaced by a pipe error, its stdout is lost, and status stays at -1 even if it exited normally.

A child that leaves input unread should still yield its real stdout, stderr and exit status. Otherwise a test shows a pipe error instead of what the child reported. Spawn failures should be reported as they are now.

run_process starts the child through a GSubprocessLauncher with all three pipes, then hands everything to g_subprocess_communicate. That one call writes the input, closes stdin, reads both outputs to the end and waits for the exit. It also has a single verdict: either all of that worked or the call failed. The code follows that verdict literally. When ok is false, it sets result.err to error->message and returns before result.status is assigned.

The trouble is what counts as a failure. If the child exits, or just closes its stdin, while input is still unwritten, the write fails with EPIPE and GLib reports G_IO_ERROR_BROKEN_PIPE for the whole communication. For a test that is not a failed run. It is a child that stopped listening, and its output and exit status are the very things the test wants to see.

The comment on that branch says the output gathered so far is kept, and that does not hold. GLib documents that on an error any stdout or stderr data already read is discarded and that the out parameters should not be inspected. Here out and err start as null pointers, so take_bytes turns them into empty strings. The run therefore ends with an empty out, a pipe message in err and status at -1, although the child may have printed a clear explanation and exited with a meaningful code.

A concrete case is argv of sh, -c and "echo out; echo why >&2; exit 3" with one mebibyte of input. The shell never reads stdin, and the input is larger than the usual 65536-byte pipe buffer, so the write cannot complete. The present lines give status -1, an empty out and a broken-pipe message in err. The result I want is status 3, out equal to "out\n" and err equal to "why\n".

Short input is not safe either, because it becomes a matter of timing. If the parent writes five bytes before the same child exits, they fit in the pipe buffer and the run looks fine. If the child is gone first, the same call fails. A helper that gives different results for the same command depending on scheduling is worse than one that fails every time, so the fix has to cover every input size.

This matters most for host-call, which gets its calls as lines on stdin. TempHome::host_call reads only the out field and says a crash shows up as fewer replies than calls. With many calls queued, a crash partway through can instead wipe out the replies that were already written. The private keyring's helper also parses the out field of such a run, so it should benefit in the same way.

The smallest idea would be to accept the broken-pipe error after g_subprocess_communicate returns and carry on to the exit status. That cannot work, because the output is already discarded by then. Another idea is to give the child a regular file as stdin, so that there is no writer to fail. But that changes what the child sees: a file is not a pipe, and a program that polls its stdin may behave differently. I prefer to keep the pipes and drive them separately.

So I use the three streams that GSubprocess exposes and treat each by its own rules. A helper named feed writes the input, closes the pipe so that the child sees end of file, and returns a message for any error other than a broken pipe. A helper named drain reads one output until it ends, and returns the bytes together with a possible error message. Bytes read before an error stay in the result, so the statement about kept output becomes true.

The three streams have to move at the same time. If the parent writes all the input first, a child that echoes a lot fills its stdout pipe and stops reading, and both sides wait forever. Reading stdout to the end before stderr has the same problem with a child that is noisy on stderr. One thread for the writer and one for stderr, with stdout drained on the calling thread, avoids this without a main loop. Each thread touches only its own stream and its own result variable, and both are joined before those variables are read.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. I don't want to rely on some other library having ignored that signal, nor change its disposition for the whole test program. feed therefore blocks SIGPIPE on its own thread, where a signal caused by its own write would be delivered. The write then simply returns EPIPE. The thread starts after the spawn, so the child does not inherit this mask from it.

Real pipe errors still have to be reported. If writing fails for another reason, or if reading either output fails, the message goes into result.err and status stays at -1, which is how failures are presented today. drain closes its stream in every case, so a child still writing after a read error gets a broken pipe instead of blocking on a full one, and the joins are not held up by it.

When the pipes finish cleanly, g_subprocess_wait collects the exit, and the existing check with g_subprocess_get_if_exited fills in the status. A child killed by a signal therefore still has status -1, but its own stderr is now kept even when it left input behind. An ordinary run stays as it is: cat with "abc" on stdin gives out "abc", an empty err and status 0 under both the present and the new code. The spawn-failure branch comes earlier and is not involved.

take_bytes has no purpose once no GBytes is passed around, so it gives way to the two new helpers. The file needs signal.h for the mask and the standard thread header. The comments that mention communicate have to be corrected, and the remark in TempHome::host_call can now promise that replies written before a crash survive. The signature and RunResult stay as they are, so callers need no adjustment.

A test should run the shell example with input well beyond the pipe capacity and check all three fields. A second test should send several mebibytes through cat and compare the output byte for byte, which guards against the deadlock. A child that writes a large amount to stderr before touching stdout would cover the other ordering. It is also worth checking that a child that closes its stdin but goes on printing has its later output collected.

@@ -4,12 +4,14 @@
  * writing one JSON text per line to its stdin and parsing one reply per stdout line. TempDir makes
  * and later removes a fresh folder, and TempHome builds on it by pointing HOME and the XDG folders
  * into it, then restoring the old values in its destructor. ObeyFilePermissions drops root's
- * file-override capabilities on the calling thread only while it lives.
+ * file-override capabilities on the calling thread only while it lives. A child may stop reading
+ * its input early; what it wrote and its exit status are collected all the same.
  */
 #include "kit.hpp"
 
 #include <gio/gio.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace kit {
 
@@ -28,15 +31,47 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-// Copies the bytes and drops the reference; a null GBytes or null data pointer gives an empty
-// string.
-std::string take_bytes(GBytes* b) {
-  if (b == nullptr) return {};
-  gsize n = 0;
-  const auto* d = static_cast<const char*>(g_bytes_get_data(b, &n));
-  std::string s(d != nullptr ? d : "", n);
-  g_bytes_unref(b);
-  return s;
+// Writes the input and closes the pipe, so the child sees the end of it. Returns the message of an
+// error, or an empty string. A broken pipe is no error: the child exited or closed its stdin
+// without wanting the rest. Meant for a thread of its own, since it leaves SIGPIPE blocked there.
+std::string feed(GOutputStream* to, const std::string& input) {
+  // The write has to fail with EPIPE; an unblocked SIGPIPE could end the whole test program.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::string message;
+  GError* error = nullptr;
+  if (!g_output_stream_write_all(to, input.data(), input.size(), nullptr, nullptr, &error)) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE)) message = error->message;
+    g_error_free(error);
+  }
+  g_output_stream_close(to, nullptr, nullptr);
+  return message;
+}
+
+// What one output pipe gave: the bytes read, and the message of the error that ended the reading
+// early, if any.
+struct Drained {
+  std::string bytes;
+  std::string error;
+};
+
+// Reads to the end of the stream; the bytes that came before an error are kept.
+Drained drain(GInputStream* from) {
+  Drained got;
+  char buffer[16384];
+  GError* error = nullptr;
+  gssize n = 0;
+  while ((n = g_input_stream_read(from, buffer, sizeof buffer, nullptr, &error)) > 0)
+    got.bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) {
+    got.error = error->message;
+    g_error_free(error);
+  }
+  // After an error the child must not block on a pipe that nobody reads any more.
+  g_input_stream_close(from, nullptr, nullptr);
+  return got;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 // The env changes apply to the launcher only, never to this process.
 RunResult run_process(const std::vector<std::string>& argv, const std::string& input, const Env& env) {
   RunResult result;
-  // All three pipes, so communicate can feed stdin and collect both outputs.
+  // All three pipes, so stdin can be fed and both outputs collected below.
   std::unique_ptr<GSubprocessLauncher, Unref> launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
   for (const auto& [name, value] : env) {
@@ -65,16 +100,25 @@
     g_error_free(error);
     return result;
   }
-  GBytes* in = g_bytes_new(input.data(), input.size());
-  GBytes* out = nullptr;
-  GBytes* err = nullptr;
-  // Writes all of the input, closes stdin, reads both outputs to the end and waits for the exit.
-  const bool ok = g_subprocess_communicate(proc.get(), in, nullptr, &out, &err, &error);
-  g_bytes_unref(in);
-  result.out = take_bytes(out);
-  result.err = take_bytes(err);
+  // The three pipes move at the same time: a child blocked on one full pipe would otherwise never
+  // get to the next. g_subprocess_communicate would do this too, but it discards all output when
+  // the child leaves some of its input unread.
+  std::string feed_error;
+  Drained err;
+  std::thread writer([&] { feed_error = feed(g_subprocess_get_stdin_pipe(proc.get()), input); });
+  std::thread err_reader([&] { err = drain(g_subprocess_get_stderr_pipe(proc.get())); });
+  Drained out = drain(g_subprocess_get_stdout_pipe(proc.get()));
+  err_reader.join();
+  writer.join();
+  result.out = std::move(out.bytes);
+  result.err = std::move(err.bytes);
   // On failure, err is replaced by the error message while the output gathered so far is kept.
-  if (!ok) {
+  for (const std::string* message : {&feed_error, &out.error, &err.error}) {
+    if (message->empty()) continue;
+    result.err = *message;
+    return result;
+  }
+  if (!g_subprocess_wait(proc.get(), nullptr, &error)) {
     result.err = error->message;
     g_error_free(error);
     return result;
@@ -209,7 +253,8 @@
     argv = {"setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner"};
   }
   argv.push_back(host_call_path().string());
-  // stderr and the exit status are ignored; a crash shows up only as fewer replies than calls.
+  // stderr and the exit status are ignored; a crash shows up only as fewer replies than calls. The
+  // replies written before it are kept, however many calls were still unread.
   return reply_lines(run_process(argv, call_lines(calls)).out);
 }
 
